With ALLOC_SITES set, the program always records and prints the allocation sites of every path, even when only one is being worked on. Let ALLOC_SITES_PATH=TEXT limit that report to paths whose name contains TEXT, and fail clearly when none does. Without it, the report stays complete.

ReportSites takes only a request count and loops over everything Paths() returns. Each path gets its own warm-up, recording and printed report. Someone reducing the allocations of one handler therefore sits through the other paths on every run, and then has to find the relevant section in the output. ALLOC_SITES is already an environment variable, so a second one beside it, ALLOC_SITES_PATH, fits how this mode is controlled.

I match the text as a case-sensitive substring of path.name, because that is the title report.Print receives and so the name the user already sees. Folding a path into the ALLOC_SITES value would complicate a variable that now holds just a number. A regular expression would make characters such as the question mark of a query string special, which is awkward for request targets. Narrowing the list before the loop leaves the measurement itself alone, and it lets a bad value fail before the stack table is allocated or any warm-up request is sent.

With ALLOC_SITES=2000 and ALLOC_SITES_PATH=/core/node, the present code ignores the second variable and records 2000 requests for every path. The new code keeps only names containing /core/node, probably just the node query, and records 2000 requests for that one. With ALLOC_SITES_PATH=/nope, the present code still prints every report, whereas the new code calls Die with "no path name contains /nope". An unset or empty variable gives an empty search text, which every name contains, so the full report remains.

A text such as /core/ may select several paths, and they keep their order from Paths(). The comment above ReportSites speaks of every path, so it has to change, and the description at the top of the file needs the new variable and an example. A check should pin down the unset case, a text matching one path and a text matching none. Die probably ends the process without the normal shutdown, but a failed round trip in this function already takes the same exit.

@@ -28,7 +28,9 @@
 // state, buffers, pools, the upstream connection) are not counted.
 //
 // ALLOC_SITES=N records the stack of every allocation over N requests per path after a warm-up
-// and prints the sites (sites.h).
+// and prints the sites (sites.h). ALLOC_SITES_PATH=TEXT beside it limits the report to the paths
+// whose benchmark name contains TEXT (case-sensitive; it is an error when none does):
+//   ALLOC_SITES=2000 ALLOC_SITES_PATH=/core/node build/alloc_nimbrel
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -254,13 +256,22 @@
   }
 }
 
-// Records `requests` requests of every path after a warm-up and prints their allocation sites.
+// Records `requests` requests of every path, or of those ALLOC_SITES_PATH selects, after a
+// warm-up and prints their allocation sites.
 void ReportSites(int requests) {
+  const char* selection = std::getenv("ALLOC_SITES_PATH");
+  const std::string wanted = selection == nullptr ? "" : selection;
+  std::vector<Path> selected = Paths();
+  std::erase_if(selected, [&wanted](const Path& path) {
+    return std::string_view(path.name).find(wanted) == std::string_view::npos;
+  });
+  if (selected.empty()) Die("ALLOC_SITES_PATH: no path name contains " + wanted);
+
   constexpr std::size_t kCapacity = 400'000;
   auto* records = static_cast<StackRecord*>(std::calloc(kCapacity, sizeof(StackRecord)));
   if (records == nullptr) Die("no memory for the stack records");
   SiteReport report;
-  for (const Path& path : Paths()) {
+  for (const Path& path : selected) {
     RawClient client(g_service->port);
     Answer answer;
     for (int i = 0; i < kWarmup; ++i) {
